The test that listens to the program promises that the notes of quick presses sound together after the last key, but it only times the last of the three. If the first note sounded at its own half second, well before the others, the test could still pass as long as that note kept ringing. The test should fail when any of the three notes starts apart from the others or does not start at all, and it should say which note or how far apart. The check should first be proven on made-up chords: one together, one with an early note and one with a missing note.

The comment over the quick presses says that nothing sounds until half a second after the last key, and then all three notes sound together. The lines under it check less than that. `checkedOnset` is called for `BaseNote + 4` only, the note of the last key, and its result is stored as `together`. That name already assumes the other two notes started at the same moment, and nothing confirms it.

After that, the loop compares the strength of each of the three notes with its neighbours, from 0.04 s to 0.54 s after `together`. This shows that each note is present in that stretch. It does not show when the note began, because a note that started earlier and is still ringing passes just as well as one that started on time.

Here is an example with the first key at 0 s and the gaps of 0.15 s, which puts the last key at 0.3 s. Suppose a regression lets `BaseNote` sound at its own half second, at 0.5 s, while the other two wait until 0.8 s. `checkedOnset` finds `BaseNote + 4` at 0.8 s, half a second after its key, and is satisfied. `BaseNote` still sounds from 0.84 s on, so the loop is probably satisfied too. With the present lines this wrong behaviour passes, although it is exactly what the comment rules out.

The missing measurement is the onset of every note in the chord. `pitchOnset` already provides it for a single pitch, and `checkedOnset` relies on it. I call it for each of the three notes over the same stretch and take the distance between the earliest and the latest onset. In the example the onsets are about 0.5 s and 0.8 s, so the distance is about 0.3 s and the test fails. When the chord starts as promised, the three onsets fall on the same step of the search or on steps very close to it.

Calling `checkedOnset` three times looks simpler, but it answers a different question. It measures a note against the time of a key, and that time is only known as the interval of the `xdotool` run. It also accepts anything up to `LateBy` after the due moment, so two notes could be more than 0.1 s apart and both be accepted. Comparing the onsets with each other, inside one recording, removes the uncertainty about the keys. The existing call for the last note stays, because it still ties the chord to the keyboard.

The limit for the distance is 0.03 s. The presses are 0.15 s apart, so a note that waits only for its own key is several times over the limit. On the other side, `pitchOnset` steps in hops of 2.5 ms and looks at 10 ms windows, so a chord struck at one moment has ample room. I give the gap a name, `QuickGap`, because the typing, the estimate of the last key's time and the made-up chord all have to agree on it.

The search has to begin early enough to catch a note that comes too soon. The present call starts looking 0.3 s after the first key, which is before that key's own half second, so I keep that start and use it for both the last note and the chord. The search ends one gap after `together`. The recording already reaches 1.4 s past the last key by then, so this end lies within what has been recorded.

A late note behaves differently from an early one. `pitchOnset` only considers moments where the level rises by a factor of 1.5, and a third note joining two equally loud ones raises it by about 1.22. Such a note is therefore probably not found at all, rather than found late. For that reason a missing onset has to count as a failure in its own right, and the distance is -1 when any note has no onset. Both outcomes fail the test, and the warning tells them apart.

For the failure messages I want the same figure that `checkedOnset` prints when it finds nothing: the greatest strength the note reaches after the start of the search. Today a lambda inside the `qWarning` call computes it. I move it to a small member, `strongest`, with the same 0.01 s steps and 0.02 s windows, so the existing message keeps its text and its value. The chord check prints it for each missing note, together with the note number.

A check that runs only against the real program is hard to trust, because nobody sees it fail while the program is right. The analysis is already tested on made-up sound, so the chord measurement belongs there too. The present test builds its samples in its own loop, with one fading sine and one four-harmonic tone. A chord needs the same tones at other pitches and moments, so I turn the loop into a function that takes a list of notes, each with a start and the amplitudes of its harmonics. The drop-out is cut out of the finished samples, from 0.5 s to 0.66 s as before.

The existing cases keep their sound. The fading tone starts at 0 with the single amplitude `fadingLevel`, and the new tone starts at `start` with 0.2 divided by the number of the harmonic, each fading as it does now. The drop-out ends well before 0.8 s, so cutting it afterwards removes the same samples that the `continue` skips. The timbre test holds steady tones without a start or a fade, so I leave its loop alone.

The made-up chord uses the three pitches of the real one. When all start at 0.8 s, the onsets coincide and the distance is 0. When the first starts at 0.5 s and the others at 0.8 s, the distance should be 0.3 s, within the 12.5 ms that the neighbouring test also allows. When the last note is left out, its pitch gets only a little leakage from its neighbour. That stays below the share of the level that `pitchOnset` demands, so the answer is -1.

The levels in the made-up chord are chosen with care. At equal amplitudes the first note could partly cancel the start of the other two, since its phase at that moment is arbitrary, and the rise might miss the factor of 1.5. I give the first note half the amplitude of the others, so even in the worst phase the rise is clear. The amplitudes are also low enough that the sum of three tones stays within a 16-bit sample.

The tests should pin down those three answers and the onset of the first note itself, so that a distance that is right by accident is not enough. In the program test the order matters: the last note is checked against its key first, then the chord against itself, then the strengths as today. The strength loop keeps its factor of 2 and its neighbours, and only takes its notes from the same list as the new check. Finally, the description at the top should say that the notes start at one moment, since that is now what is measured.

@@ -1,9 +1,9 @@
 // Listens to the real program. Clavitone runs on a virtual X display with a
 // private PulseAudio server whose only sink is a null sink; keys are typed
 // through the X test extension, the sink's monitor is recorded, and the
-// recording must hold each note at its pitch half a second after its key, quick
-// presses sounding together after the last one, and another timbre after a
-// change of instrument.
+// recording must hold each note at its pitch half a second after its key, the
+// notes of quick presses starting at one moment after the last one, and another
+// timbre after a change of instrument.
 
 #include "support/PrivateDesk.h"
 #include "support/ToneAnalysis.h"
@@ -15,9 +15,13 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+#include <cmath>
 #include <csignal>
 #include <memory>
+#include <numbers>
 #include <optional>
+#include <vector>
 
 #include <sys/prctl.h>
 
@@ -31,12 +35,66 @@
 // machine (the X server, the window's thread) and a drop-out of the sound
 // server before it.
 constexpr double LateBy = 0.15;
+// Quick presses follow one another by this much, in seconds.
+constexpr double QuickGap = 0.15;
+// How far apart the notes of a chord may start: well under the gap of the
+// presses, so that a note that waits for its own key alone is told apart.
+constexpr double TogetherWithin = 0.03;
 
 // When a key went down: between the start and the end of the xdotool run.
 struct KeyTime {
     double earliest = 0;
     double latest = 0;
 };
+
+// A note of made-up sound: it starts at `start` seconds with the amplitudes of
+// its harmonics, the fundamental first, and fades from there.
+struct MadeUpNote {
+    int note = 0;
+    double start = 0;
+    std::vector<double> harmonics;
+};
+
+// Four harmonics, each weaker than the one below it.
+std::vector<double> fallingHarmonics(double level) {
+    return {level, level / 2, level / 3, level / 4};
+}
+
+tone::Recording madeUp(const std::vector<MadeUpNote>& notes, double seconds) {
+    tone::Recording r{std::vector<std::int16_t>(static_cast<std::size_t>(seconds * Rate)), Rate};
+    for (std::size_t i = 0; i < r.samples.size(); ++i) {
+        const double t = static_cast<double>(i) / Rate;
+        double x = 0;
+        for (const MadeUpNote& made : notes) {
+            if (t < made.start)
+                continue;
+            const double since = t - made.start;
+            const double step = 2 * std::numbers::pi * tone::noteFrequency(made.note) * since;
+            double wave = 0;
+            for (std::size_t h = 0; h < made.harmonics.size(); ++h)
+                wave += made.harmonics[h] * std::sin(static_cast<double>(h + 1) * step);
+            x += std::exp(-since) * wave;
+        }
+        r.samples[i] = static_cast<std::int16_t>(x * 32767);
+    }
+    return r;
+}
+
+// The onset of each note of `chord` between `from` and `to`, -1 for a note
+// that does not start there.
+std::vector<double> chordOnsets(const tone::Recording& r, const std::vector<int>& chord,
+                                double from, double to) {
+    std::vector<double> onsets;
+    for (int note : chord)
+        onsets.push_back(r.pitchOnset(note, from, to));
+    return onsets;
+}
+
+// From the first onset to the last; -1 when a note did not start.
+double spreadOf(const std::vector<double>& onsets) {
+    const auto [first, last] = std::minmax_element(onsets.begin(), onsets.end());
+    return *first < 0 ? -1.0 : *last - *first;
+}
 
 } // namespace
 
@@ -85,6 +143,15 @@
     bool recordedUntil(double clockSeconds) {
         return QTest::qWaitFor([&] { return recorder_->end() >= clockSeconds; },
                                static_cast<int>((clockSeconds - now()) * 1000) + 5000);
+    }
+
+    // The greatest strength `note` reaches from `from` (recording seconds) on.
+    double strongest(int note, double from) const {
+        const tone::Recording& r = recorder_->recording;
+        double most = 0;
+        for (double t = from; t < r.seconds(); t += 0.01)
+            most = std::max(most, r.noteStrength(note, t, t + 0.02));
+        return most;
     }
 
     // The onset of `note` in the recording after a key, found by its pitch,
@@ -102,12 +169,7 @@
         if (onset < 0) {
             qWarning("note %d did not start after the key: strength %.5f before, at most %.5f "
                      "after",
-                     note, r.noteStrength(note, from - 0.1, from), [&] {
-                         double most = 0;
-                         for (double t = from; t < r.seconds(); t += 0.01)
-                             most = std::max(most, r.noteStrength(note, t, t + 0.02));
-                         return most;
-                     }());
+                     note, r.noteStrength(note, from - 0.1, from), strongest(note, from));
             return -1;
         }
         // On the clock: samples the server dropped between the key and the
@@ -137,6 +199,25 @@
         const double upper = r.noteStrength(note + 1, from, to);
         qInfo("note %d: %.5f against %.5f and %.5f", note, own, lower, upper);
         return own > 2.0 * std::max(lower, upper);
+    }
+
+    // Whether the notes of `chord` start at one moment, looked for between
+    // `from` and `to` (recording seconds).
+    bool startTogether(const std::vector<int>& chord, double from, double to) {
+        const std::vector<double> onsets = chordOnsets(recorder_->recording, chord, from, to);
+        for (std::size_t i = 0; i < chord.size(); ++i)
+            if (onsets[i] < 0)
+                qWarning("note %d of the chord did not start: strength at most %.5f", chord[i],
+                         strongest(chord[i], from));
+        const double spread = spreadOf(onsets);
+        if (spread < 0)
+            return false;
+        qInfo("the notes of the chord started within %.1f ms", spread * 1000);
+        if (spread > TogetherWithin) {
+            qWarning("the notes of the chord started apart: by %.0f ms", spread * 1000);
+            return false;
+        }
+        return true;
     }
 
 private slots:
@@ -162,22 +243,14 @@
         QFETCH(int, fadingNote);
         QFETCH(bool, dropOut);
         QFETCH(double, fadingLevel);
-        tone::Recording r{std::vector<std::int16_t>(Rate * 2), Rate};
         const double start = 0.8;
-        for (std::size_t i = 0; i < r.samples.size(); ++i) {
-            const double t = static_cast<double>(i) / Rate;
-            // A drop-out: 160 ms of silence in the fading note, before the new one.
-            if (dropOut && t >= 0.5 && t < 0.66)
-                continue;
-            double x = fadingLevel * std::exp(-t) *
-                       std::sin(2 * std::numbers::pi * tone::noteFrequency(fadingNote) * t);
-            if (t >= start)
-                for (int h = 1; h <= 4; ++h)
-                    x += 0.2 / h * std::exp(-(t - start)) *
-                         std::sin(2 * std::numbers::pi * h * tone::noteFrequency(note) *
-                                  (t - start));
-            r.samples[i] = static_cast<std::int16_t>(x * 32767);
-        }
+        tone::Recording r = madeUp(
+            {{fadingNote, 0.0, {fadingLevel}}, {note, start, fallingHarmonics(0.2)}}, 2.0);
+        // A drop-out: 160 ms of silence in the fading note, before the new one.
+        if (dropOut)
+            std::fill(r.samples.begin() + static_cast<std::ptrdiff_t>(r.index(0.5)),
+                      r.samples.begin() + static_cast<std::ptrdiff_t>(r.index(0.66)),
+                      std::int16_t{0});
         // Looked for from within the drop-out, if there is one.
         const double onset = r.pitchOnset(note, 0.6, 1.5);
         QVERIFY2(onset >= start - 0.0125 && onset <= start + 0.0025,
@@ -194,6 +267,35 @@
         QCOMPARE(r.pitchOnset(note, 0.3, start - 0.01), -1.0);
         if (!dropOut)
             QCOMPARE(r.onset(0.3, start - 0.01, 1.5), -1.0);
+    }
+
+    // The chord of the quick presses, on made-up sound: its notes must be found
+    // to start at one moment, or apart when the first does not wait for the
+    // last key, and a note that is not there must be missed.
+    void analysisTimesAMadeUpChord_data() {
+        QTest::addColumn<double>("firstStart");
+        QTest::addColumn<bool>("lastSounds");
+        QTest::addColumn<double>("spread");
+        QTest::newRow("together") << 0.8 << true << 0.0;
+        QTest::newRow("the first too early") << 0.8 - 2 * QuickGap << true << 2 * QuickGap;
+        QTest::newRow("the last missing") << 0.8 << false << -1.0;
+    }
+    void analysisTimesAMadeUpChord() {
+        QFETCH(double, firstStart);
+        QFETCH(bool, lastSounds);
+        QFETCH(double, spread);
+        const std::vector<int> chord{BaseNote, BaseNote + 2, BaseNote + 4};
+        // The first is the weaker one: whatever its phase, the others raise
+        // the level clearly when they join it.
+        std::vector<MadeUpNote> notes{{chord[0], firstStart, fallingHarmonics(0.05)},
+                                      {chord[1], 0.8, fallingHarmonics(0.1)}};
+        if (lastSounds)
+            notes.push_back({chord[2], 0.8, fallingHarmonics(0.1)});
+        const std::vector<double> onsets = chordOnsets(madeUp(notes, 2.0), chord, 0.3, 1.2);
+        QVERIFY2(onsets[0] >= firstStart - 0.0125 && onsets[0] <= firstStart + 0.0025,
+                 qPrintable(QString::number(onsets[0])));
+        const double found = spreadOf(onsets);
+        QVERIFY2(std::abs(found - spread) < 0.0125, qPrintable(QString::number(found)));
     }
 
     void analysisTellsTimbresApart() {
@@ -310,15 +412,19 @@
         // Quick presses: nothing sounds until half a second after the last
         // key (the first key's half second passes in silence), then all three
         // notes together.
+        const std::vector<int> chord{BaseNote, BaseNote + 2, BaseNote + 4};
         const KeyTime firstOfThree =
-            type({QStringLiteral("a"), QStringLiteral("c"), QStringLiteral("e")}, 0.15);
-        const KeyTime lastOfThree{firstOfThree.earliest + 0.3, firstOfThree.latest};
+            type({QStringLiteral("a"), QStringLiteral("c"), QStringLiteral("e")}, QuickGap);
+        const KeyTime lastOfThree{firstOfThree.earliest + 2 * QuickGap, firstOfThree.latest};
         QVERIFY(recordedUntil(lastOfThree.latest + 1.4));
-        const double together =
-            checkedOnset(BaseNote + 4, lastOfThree, firstOfThree.earliest + 0.3);
+        // Listened for from before the first key's own half second is over.
+        const double listenFrom = firstOfThree.earliest + 0.3;
+        const double together = checkedOnset(chord.back(), lastOfThree, listenFrom);
         QVERIFY(together >= 0);
+        QVERIFY2(startTogether(chord, recorder_->at(listenFrom), together + QuickGap),
+                 "the notes of quick presses did not start together");
         const tone::Recording& r = recorder_->recording;
-        for (int note : {BaseNote, BaseNote + 2, BaseNote + 4}) {
+        for (int note : chord) {
             const double own = r.noteStrength(note, together + 0.04, together + 0.54);
             for (int other : {BaseNote - 1, BaseNote + 1, BaseNote + 3, BaseNote + 5})
                 QVERIFY2(own > 2 * r.noteStrength(other, together + 0.04, together + 0.54),
